In the generator tests, column_of gives back an empty list when the database cannot be opened or the query cannot be prepared. It gives back a shortened list when reading stops on an error. A caller cannot tell either result from a column that really holds no more rows, so a check that goes through the values one by one can pass without having looked at anything. A column that cannot be read to its last row should fail the test that asked for it and say what SQLite objected to. Columns that read properly must give the same values as today.

column_of opens the file read-only, prepares a select of one column ordered by theclientsuniqueid, and collects the text of each row. Both SQLite calls before the loop are guarded by a comparison with SQLITE_OK, and neither guard has an else branch. If either call fails, the function closes the connection and returns the vector as it stands, which is empty. The loop has the same weakness, because it runs while sqlite3_step returns SQLITE_ROW. It therefore ends in the same way on SQLITE_DONE, which means that all rows were read, and on an error code, which means that they were not.

For a caller that compares the whole vector with expected values, this is only inconvenient: the comparison fails, but the SQLite reason is lost. For a caller that loops over the result and checks each value, it is a real hole, because a loop over an empty vector checks nothing and the test passes. EveryTableIsWrittenWithItsRowsAndEveryReferenceFindsItsObject is probably such a caller, since its name promises a check of every reference. The generator's header declares reference columns by name in GeneratedTable, so a misspelt column name there is exactly the kind of mistake that such a test should catch.

Take the table ecnprsectordata_6 and a column called nosuchcolumn. At present sqlite3_prepare_v2 fails, the guard skips the loop, and the caller gets an empty vector with no sign of trouble. With the change, the caller still gets an empty vector, but the test is marked as failed with a message that holds the file, the select statement and SQLite's text "no such column: nosuchcolumn". A path where no file exists follows the same pattern: today the result is empty and silent, and afterwards there is a failure that says "unable to open database file".

I want the report inside column_of and not at its callers. A caller could compare the number of values with the number of rows, but each looping test would then have to remember to do so, and a count that is too low still would not say why. Returning an optional or throwing would change what every existing call has to handle. ADD_FAILURE fits the helper better, because it marks the running test as failed, lets the function return normally and leaves the signature alone. It is also what Program::pump already uses when a child process does not end in time.

To cover all three ways of failing with one check, I keep a single result code that passes from the open to the prepare and then to the steps. A complete read always ends with SQLITE_DONE, even for a table with no rows, so any other final value means that the column was not read to its end. An empty table therefore stays a legitimate empty answer and raises no failure. Values, their order and the "NULL" text for a null cell are produced by the same expressions as before.

The order of the cleanup matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_finalize and sqlite3_close. Finalizing is now reached even when the database could not be opened, which is safe because sqlite3_finalize accepts a null pointer and does nothing with it. The column name stays unquoted in the statement on purpose: SQLite may take an unknown name in double quotes for a string literal, and that would hide the very mistake that I want reported.

The helper needs a test of its own, since its whole point is behaviour that a healthy database does not trigger. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and expects exactly one non-fatal failure containing a given text. I pin down an unknown column, an unknown table and a missing file, each by SQLite's own wording, so that a failure for some other reason does not satisfy the test. A failure halfway through the rows would need a damaged database to provoke, so I leave that path to the shared check of the result code.

The stricter helper could turn a test red if some generated table lacks theclientsuniqueid. The generator's header says that each row's theclientsuniqueid is the FRO id of the object it stands for, so every generated table should have the column. If one did not, that would be a true finding that the silent empty vector hides today.

@@ -7,6 +7,7 @@
 ** by an entry of the generator's table of families.
 */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -20,20 +21,24 @@
 
 namespace {
 
-/* The values of one column of a table, in key order. */
+/* The values of one column of a table, in key order. A column that cannot
+** be read to its last row fails the test that asks for it, so that no
+** values always means no rows. */
 std::vector<std::string> column_of(const std::string &file, const std::string &table, const std::string &column) {
   std::vector<std::string> values;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *stmt = nullptr;
-    std::string sql = "select " + column + " from \"" + table + "\" order by theclientsuniqueid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(stmt, 0);
-        values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
-      }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt *stmt = nullptr;
+  /* the column unquoted: SQLite may take an unknown name in quotes for a text */
+  std::string sql = "select " + column + " from \"" + table + "\" order by theclientsuniqueid";
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char *text = sqlite3_column_text(stmt, 0);
+      values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
+    }
+  if (result != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return values;
 }
@@ -42,6 +47,17 @@
   TempDir dir;
   std::string db = dir.file("config.db");
 };
+
+/* The tests below go through the values of a column one by one: one that
+** cannot be read must not pass for one without rows. */
+TEST_F(GeneratorTest, AColumnThatCannotBeReadFailsTheTestThatAsksForIt) {
+  ASSERT_EQ(run({MAKE_NODE_DATABASE, db, "2"}).status, 0);
+  EXPECT_EQ(column_of(db, "ecnprsectordata_6", "theclientsuniqueid").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(column_of(db, "ecnprsectordata_6", "nosuchcolumn"), "no such column: nosuchcolumn");
+  EXPECT_NONFATAL_FAILURE(column_of(db, "nosuchtable", "theclientsuniqueid"), "no such table: nosuchtable");
+  EXPECT_NONFATAL_FAILURE(column_of(dir.file("missing.db"), "ecnprsectordata_6", "theclientsuniqueid"),
+                          "unable to open database file");
+}
 
 TEST_F(GeneratorTest, EveryTableIsWrittenWithItsRowsAndEveryReferenceFindsItsObject) {
   Ran made = run({MAKE_NODE_DATABASE, db, "4"});
